The probe prints "step <action>" before it tries the action. If the button is absent, hidden or disabled, the chooser is closed, the row is past the end or the action name is misspelt, nothing happens and nothing says so. A malformed number is read as 0 and acted on. A damaged-file script can therefore appear to pass without exercising the program. Such actions should be reported with a reason and not carried out, as should clicks outside the 800 x 600 design. Actions whose turn never comes because the program quits or gets stuck should be reported too. Existing output lines stay as they are.

The weakness is in how `tick()` and `step()` divide their work. `tick()` prints "step " plus the action, then hands the action to `step()` through a zero timer. `step()` returns `void`, so whatever it finds out about the action is lost. The line on standard output says that the action's turn came, not that anything was clicked or typed.

Inside `step()` there are several silent ways out. The click branch returns when `Image1` is not found. The row branch returns when the list is missing or not visible, or when `row >= list->count()`. The button branch calls `click()` only if the button exists, is visible and is enabled. A verb that matches no branch falls off the end of the function. In a test driver this is the wrong default, because a script that does nothing to the program also cannot make it crash.

Numbers have a related problem. They are read with a plain `toInt()`, which gives 0 for text that is not a number. The action is then carried out with a value that nobody wrote. A negative row also passes the existing check, since that check compares only with the upper end.

Take `button:BitBtn10` while that button is hidden. At present the output is "velmir-damage: step button:BitBtn10" and then whatever the next step prints, exactly as if the button had been pressed. With the change, the same step line is followed by "velmir-damage: missed button:BitBtn10: the button is hidden". Someone reading the log then knows that the script, or the state the program was in, is not what the test assumed.

Take `click:250` as a second example, where the Y part was forgotten. `arg.section` gives an empty string for the second part, `toInt()` turns it into 0, and the picture is clicked at 250,0 of the design. With the change, the missing part becomes -1, the point lies outside the design rectangle, and the action is reported as "not a point of the start picture" without a click. A complete `click:250,138` on a picture 1600 pixels wide and 1200 high still lands at 500,276, because the scaling arithmetic is the same.

I make `step()` return a `QString` that holds the reason, empty when the action was carried out. I considered calling `say()` directly at each early return, but then each of those places would have to repeat the action and the format of the line. With a returned reason, the caller prints the line in one place, and a branch that leaves early has to state why. A `bool` would be shorter, but it would lose the difference between a misspelt name and a disabled button, and that difference is what a script author needs.

I keep these reports informative and do not end the process with a failure code. The probe runs inside the program under test, and a damaged file may legitimately leave a button disabled. Whether a missed action is a failure is for the surrounding test to decide. Existing scripts keep their flow, and the new lines carry the same "velmir-damage: " prefix because they also go through `say()`.

A second group of actions does nothing for another reason: their turn never comes. If the main window closes halfway through the script, `tick()` says "closed" and then only counts towards "stuck". If the program ends before that, the remaining actions vanish without a trace. I therefore report them when the application emits `aboutToQuit`, and also just before the probe gives up. The second report is needed because `_exit(70)` bypasses the normal shutdown, so that signal would not arrive.

I do not report the remaining actions as soon as "closed" is printed, although that looks simpler. `tick()` looks at `main->isVisible()` on each tick, so a window that is hidden and then shown again lets the script continue. Declaring the rest missed at that moment could be false. At quit or at the stuck limit the answer is settled. An ending that emits no `aboutToQuit`, such as a crash, leaves the remaining actions unreported, but the test can probably recognise that case from the exit status.

The stuck limit is now tested in two places with the same counter, the same message and the same exit code. Since the remaining actions must be reported before that exit, I move the counting into one helper that both places call. The limit does not shift: the present condition gives up when the counter exceeds `STUCK_MS`, and the helper returns while the counter is at or below it. When the script has already finished there are no actions left, so "stuck" is printed alone, as it is now.

The order of the output needs a comment. "script done" is printed in the same tick that schedules the last action, because that action may end the program. A last action that is missed is therefore reported after "script done". I could delay "script done" until the action returns, but then a final "Konec" might end the program before the line is printed. I keep the order and document it in the header and next to the code.

Lifetimes deserve a check, because an action can open a nested event loop or close the window. The reason is a local string, and after a successful click it is empty, so the timer's callback touches neither `main` nor the probe afterwards. It touches the probe only when the action was refused, and in that case no event reached the program. Marking the script as done once the rest has been reported also prevents a later tick from printing "script done" for actions that never ran.

The bounds follow the documented design size. Points from 0,0 to 799,599 are accepted, while 800 across or 600 down is refused. `wait:0` stays valid, whereas a negative or unreadable time is reported. `row:0` is valid when the open chooser has at least one row. An empty `type:` has no keys to send, so it is reported as well. "missed" is a statement about the action having something to act on. It does not claim that the program reacted to a click that was delivered, and a picture that exists but is hidden is still clicked as today.

A test of the probe should pin down one action per reason: an unknown verb, an unknown button, a hidden one, a disabled one, a closed chooser, a row equal to the row count and a click at 800,0. It should also run a script whose quitting action is followed by `wait:300` and expect that wait to be reported as missed because the program ended first. Finally, a script that works throughout should print no "missed" line, so that the surrounding test can rely on the absence of one.

@@ -14,8 +14,16 @@
 //   wait:MS        nothing for that long
 //
 // Every line it prints starts with "velmir-damage: ": "message: <text>",
-// "start screen", "step <action>", "script done" and "closed" (the main
-// window went away while the program still ran).  It
+// "start screen", "step <action>", "missed <action>: <why>", "script done"
+// and "closed" (the main window went away while the program still ran).
+//
+// An action is missed when it cannot be done (a misspelt name, a number that
+// is none, a hidden or disabled button, a row past the last one), or when the
+// program quits or is stuck before its turn.  It then does nothing at all.
+// "script done" is said as the last step begins, so a last step that is
+// missed is reported after it.
+//
+// The probe
 // never ends the program itself, except when the program is still running
 // several seconds after its last step or after its window closed ("stuck").
 #include <QAbstractButton>
@@ -42,10 +50,21 @@
 // The program ends by its own "Konec"; one still running this long after
 // the script is stuck.
 constexpr int STUCK_MS = 8000;
+// The design of the start picture, in which the script gives its clicks.
+constexpr int DESIGN_WIDTH = 800;
+constexpr int DESIGN_HEIGHT = 600;
 
 void say(const QString& line) {
     std::printf("velmir-damage: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The number that the text is; negative when it is none.  The script has no
+// use for negative numbers, so the callers refuse both alike.
+int numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
 }
 
 QString textOf(const QWidget* window) {
@@ -61,6 +80,8 @@
     Probe() : QObject(QCoreApplication::instance()) {
         script_ = QString::fromLocal8Bit(qgetenv("VELMIR_DAMAGE_SCRIPT")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { missRest(QStringLiteral("the program ended first")); });
         timer_.start(POLL_MS);
     }
 
@@ -83,6 +104,27 @@
         return false;
     }
 
+    // Reports an action of the script that was not done.
+    void missed(const QString& action, const QString& why) {
+        say(QStringLiteral("missed %1: %2").arg(action, why));
+    }
+
+    // Reports the actions whose turn has not come and no longer will.
+    void missRest(const QString& why) {
+        while (next_ < script_.size()) missed(script_[next_++], why);
+        done_ = true;
+    }
+
+    // Counts a tick in which the program should have ended already, and
+    // gives it up after too many of them.
+    void countStuck() {
+        if ((stuck_ += POLL_MS) <= STUCK_MS) return;
+        // _exit() skips aboutToQuit, so the rest is reported here.
+        missRest(QStringLiteral("the program is stuck"));
+        say(QStringLiteral("stuck"));
+        _exit(70);
+    }
+
     void tick() {
         if (answerMessage()) {
             quiet_ = 0;
@@ -95,10 +137,9 @@
                 closed_ = true;
                 say(QStringLiteral("closed"));
             }
-            if (closed_ && (stuck_ += POLL_MS) > STUCK_MS) {
-                say(QStringLiteral("stuck"));
-                _exit(70);
-            }
+            // The window may still come back, so the rest of the script is
+            // not given up before the program is.
+            if (closed_) countStuck();
             return;
         }
         if (!seenMain_) {
@@ -114,18 +155,21 @@
         if (next_ >= script_.size()) {
             if (!done_) say(QStringLiteral("script done"));
             done_ = true;
-            if ((stuck_ += POLL_MS) > STUCK_MS) {
-                say(QStringLiteral("stuck"));
-                _exit(70);
-            }
+            countStuck();
             return;
         }
         quiet_ = 0;
         say(QStringLiteral("step ") + script_[next_]);
         // Run from the event loop, not from this tick: a message the step
         // opens runs its own loop, in which the next ticks must answer it.
-        QTimer::singleShot(0, main, [this, main, action = script_[next_++]] { step(main, action); });
-        // The last step may well end the program ("Konec").
+        QTimer::singleShot(0, main, [this, main, action = script_[next_++]] {
+            // After a step that was done, the window may be gone: only a
+            // refused one goes on from here.
+            const QString why = step(main, action);
+            if (!why.isEmpty()) missed(action, why);
+        });
+        // The last step may well end the program ("Konec"), so this does not
+        // wait for it, nor for the report that it was missed.
         if (next_ == script_.size()) {
             done_ = true;
             say(QStringLiteral("script done"));
@@ -142,32 +186,50 @@
         return within ? within->findChild<T*>(names.last()) : nullptr;
     }
 
-    void step(QWidget* main, const QString& action) {
+    // Does one action of the script.  Returns why it could not be done, and
+    // an empty text when it was.
+    QString step(QWidget* main, const QString& action) {
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const QString arg = action.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("wait")) {
-            waitLeft_ = arg.toInt();
+            const int ms = numberIn(arg);
+            if (ms < 0) return QStringLiteral("not a time");
+            waitLeft_ = ms;
         } else if (verb == QLatin1String("click")) {
             auto* picture = main->findChild<QWidget*>(QStringLiteral("Image1"));
-            if (!picture) return;
-            const QPoint design(arg.section(QLatin1Char(','), 0, 0).toInt(), arg.section(QLatin1Char(','), 1).toInt());
-            const QPoint at(design.x() * picture->width() / 800, design.y() * picture->height() / 600);
+            if (!picture) return QStringLiteral("there is no start picture");
+            const QPoint design(numberIn(arg.section(QLatin1Char(','), 0, 0)),
+                                numberIn(arg.section(QLatin1Char(','), 1)));
+            if (!QRect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT).contains(design))
+                return QStringLiteral("not a point of the start picture");
+            const QPoint at(design.x() * picture->width() / DESIGN_WIDTH,
+                            design.y() * picture->height() / DESIGN_HEIGHT);
             QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
         } else if (verb == QLatin1String("row")) {
             auto* list = find<QListWidget>(main, QStringLiteral("Panel1/FileListBox1"));
-            const int row = arg.toInt();
-            if (!list || !list->isVisible() || row >= list->count()) return;
+            const int row = numberIn(arg);
+            if (row < 0) return QStringLiteral("not a row number");
+            if (!list || !list->isVisible()) return QStringLiteral("the exercise chooser is not open");
+            if (row >= list->count())
+                return QStringLiteral("the number of rows is %1").arg(list->count());
             list->doItemsLayout();  // laid out before it has been painted
             const QRect place = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
         } else if (verb == QLatin1String("type")) {
+            if (arg.isEmpty()) return QStringLiteral("no text to type");
             QTest::keyClicks(main, arg);
         } else if (verb == QLatin1String("enter")) {
             QTest::keyClick(main, Qt::Key_Return);
         } else if (verb == QLatin1String("button")) {
             auto* button = find<QAbstractButton>(main, arg);
-            if (button && button->isVisible() && button->isEnabled()) button->click();
-        }
+            if (!button) return QStringLiteral("there is no such button");
+            if (!button->isVisible()) return QStringLiteral("the button is hidden");
+            if (!button->isEnabled()) return QStringLiteral("the button is disabled");
+            button->click();
+        } else {
+            return QStringLiteral("there is no such action");
+        }
+        return QString();
     }
 
     QTimer timer_;
